When the solids of one conductor group that touch cannot be fused together in a single boolean, every one of them is shipped separately in a compound, even if only one is at fault. A long track or a component's pads then lose all their joints because of one bad solid. Join whatever can still be joined and leave apart only what is refused, with the extra work bounded. A group still counts as not fused when pieces remain apart, and its warning should say how many. Cancelling should also interrupt whichever fuse attempt is running.

The conductor groups are fused cluster by cluster, where a cluster is a set of solids whose enlarged boxes meet. fuseCluster hands the whole cluster to one fuse and climbs the fuzzy ladder until a result is accepted. If no rung is accepted, it sets fusedAll to false and returns OccUtils::compoundOf(solids), which is every input solid exactly as it came.

That outcome is all or nothing. A single solid that the boolean cannot digest takes the joints of all its neighbours with it, although those neighbours may fuse perfectly well without it. For a conductor this matters, because the exported file should describe one continuous body wherever the design has one, and overlapping separate solids are a poor substitute.

Take five solids in a chain, where each box meets only the next one, and suppose the third refuses to fuse with either neighbour. Under the present lines the single fuse is refused at every rung and the group ships five solids. The first joint and the last joint were never in trouble, yet both are lost.

I want a second stage that runs only after the whole cluster has been refused. It grows a piece from one solid, trying the unplaced solids whose boxes meet a member of the piece, one at a time. A solid that joins becomes a member, and its own neighbours are then tried too. A solid that is refused is set aside for that piece and can still start or join a later one.

On the same chain, the first piece takes solids one and two and refuses three. The second piece starts from three and refuses four. The third piece starts from four and takes five. The result is three pieces instead of five, after four tries of which two are refusals. Only the solid at fault stands alone.

I considered halving the cluster recursively, which would find a single bad solid in fewer booleans on a large cluster. But it then has to join the halves again, and when one half has itself broken into several pieces that join needs the same neighbour search anyway. Growing along boxes that meet gives the same kind of result with one loop, and it never tries two solids that are not near each other.

Cost is the main objection, since each refusal climbs the whole ladder. I cap the refusals for a cluster at its number of solids, and each successful try places a solid for good, so a cluster of n solids makes fewer than 2n tries in the second stage. Once the cap is reached, the remaining solids go out as they are, which is what happens to all of them today. The cap follows the cluster's size because a bad solid that comes first and touches all the others already uses n - 1 refusals, and a small fixed cap would then stop the good solids from joining.

A cluster of two needs no second stage. The single fuse has already tried exactly that pair, so repeating it would only repeat the refusal. Those two solids still ship as a compound of two, as they do now. A cluster of one still needs no boolean at all.

Each growing step fuses the piece made so far with one more solid, rather than fusing all the original members again. This keeps every try small. The price is that a piece may carry slightly raised tolerances from an earlier rung into the next try. The ladder starts from 0.0 on every try, so this probably stays small. The original solids are reused between tries, so the fuse must leave its inputs untouched. The single fuse already reuses them from rung to rung, so that is probably so.

The progress handling needs attention as well. At present the first rung receives the caller's range and later rungs receive an empty Message_ProgressRange, so a break is noticed only between those later rungs. With many more fuses possible, that is not good enough. I open a Message_ProgressScope over the ladder and give each rung its own share, and I do the same over the two stages and over the tries. A break then reaches whichever boolean is running.

A broken-off cluster must stay distinguishable from a refused one. fuseSolids returns a null shape in both cases, so its callers ask their scope whether to continue before they treat null as a refusal. fuseCluster returns an empty list only for a break, since any finished cluster yields at least one piece. fuseGroup keeps returning an empty record in that case, as it does now.

The single flag no longer says enough, so fuseGroup reports how many pieces there are beyond one per cluster. Zero means that every cluster ended in one piece, including a cluster that the single fuse refused but the step-by-step stage joined completely. Such a group no longer adds to groupsNotFused, which is right because nothing is left apart. The total still counts groups rather than pieces, and the export summaries copy that number, so its meaning must not shift.

The warning keeps its opening words and the key, but its ending has to change, because calling the output a compound of all the overlapping solids would no longer be true. It now gives the number of solids, of clusters and of shipped pieces. The pieces also go into one flat compound, where a refused cluster beside other clusters used to be a compound nested in another. Clusters keep their order, and the pieces inside a cluster follow their lowest solid.

A test should pin the chain case: with one unfusable solid in the middle, the group holds fewer pieces than solids and groupsNotFused is 1. A second case should check that two mutually refused solids still ship as two and count once. A third should check that a group whose cluster fuses at once comes out as one part with a count of 0. Building a solid that OpenCASCADE refuses reliably is the delicate part, and whether an existing fixture already does so still has to be checked.

@@ -152,20 +152,30 @@
     }
 }
 
-// The solids of a group fused where they meet, one fuse per cluster of solids whose boxes meet:
-// a component's pads, which mostly stand apart, are written as they are, without a boolean.
-TopoDS_Shape fuseCluster(const QList<TopoDS_Shape>& solids, double feature, bool& fusedAll,
-                         const Message_ProgressRange& progress)
-{
-    if (solids.size() == 1)
-        return solids.first();
-    bool first = true;
-    for (const double rung : ShapeTools::fuzzyLadder(0.0, feature)) {
-        if (progress.UserBreak())
+// One solid of a conductor group, with its box a little enlarged.
+struct ConductorSolid
+{
+    TopoDS_Shape shape;
+    Bnd_Box box;
+};
+
+// A void box, of a solid that could not be measured, meets every other.
+bool boxesMeet(const Bnd_Box& a, const Bnd_Box& b)
+{
+    return a.IsVoid() || b.IsVoid() || !a.IsOut(b);
+}
+
+// The solids in one fuse, at the first fuzzy value that gives a valid shape; null when every
+// rung is refused, or when broken off through progress.
+TopoDS_Shape fuseSolids(const QList<TopoDS_Shape>& solids, double feature, const Message_ProgressRange& progress)
+{
+    const QList<double> ladder = ShapeTools::fuzzyLadder(0.0, feature);
+    Message_ProgressScope rungs(progress, nullptr, double(std::max<qsizetype>(ladder.size(), 1)));
+    for (const double rung : ladder) {
+        if (!rungs.More())
             return {};
-        // The first rung reports the progress; a break stops it and every later one.
-        const Message_ProgressRange range = first ? progress : Message_ProgressRange();
-        first = false;
+        // A range for each rung, so that a break stops whichever is running.
+        const Message_ProgressRange range = rungs.Next();
         const TopoDS_Shape fused = OccUtils::guardedCall(TopoDS_Shape(), "fuseGroup", [&] {
             TopTools_ListOfShape arguments;
             arguments.Append(solids.first());
@@ -186,27 +196,99 @@
             return fused;
         qCDebug(lcExport) << "  fuseGroup: rung refused (fuzzy=" << rung << ") over" << solids.size() << "solid(s)";
     }
-    fusedAll = false;
-    return OccUtils::compoundOf(solids);
-}
-
-ConductorGroup fuseGroup(const QString& key, const QList<TopoDS_Shape>& shapes, double feature, int& notFused,
+    return {};
+}
+
+// The solids of a cluster that no single fuse takes, joined one at a time: a piece grows from a
+// solid over those whose boxes meet one of its members, and a solid it refuses is left for a
+// later piece. One bad solid so stays apart alone, and the others are still joined. After as many
+// refusals as there are solids, those left are given as they are: each refusal costs a boolean
+// a rung. Empty when broken off through progress.
+QList<TopoDS_Shape> fuseOneByOne(const QList<ConductorSolid>& solids, double feature,
+                                 const Message_ProgressRange& progress)
+{
+    const int count = int(solids.size());
+    // A try either places a solid or is a refusal: fewer than twice the solids in all.
+    Message_ProgressScope tries(progress, nullptr, 2.0 * count);
+    std::vector<bool> placed(size_t(count), false);
+    int refusals = 0;
+    QList<TopoDS_Shape> pieces;
+    for (int first = 0; first < count; ++first) {
+        if (placed[size_t(first)])
+            continue;
+        placed[size_t(first)] = true;
+        TopoDS_Shape piece = solids.at(first).shape;
+        std::vector<bool> refused(size_t(count), false); // by this piece, which asks each once
+        std::vector<int> members{first};                 // grows while it is walked
+        for (size_t m = 0; m < members.size(); ++m) {
+            const Bnd_Box& box = solids.at(members[m]).box;
+            // Every solid before first is placed already.
+            for (int other = first + 1; other < count && refusals < count; ++other) {
+                if (placed[size_t(other)] || refused[size_t(other)] || !boxesMeet(box, solids.at(other).box))
+                    continue;
+                const TopoDS_Shape joined = fuseSolids({piece, solids.at(other).shape}, feature, tries.Next());
+                if (!tries.More())
+                    return {};
+                if (joined.IsNull()) {
+                    refused[size_t(other)] = true;
+                    ++refusals;
+                    continue;
+                }
+                piece = joined;
+                placed[size_t(other)] = true;
+                members.push_back(other);
+            }
+        }
+        pieces.append(piece);
+    }
+    qCDebug(lcExport) << "  fuseGroup:" << count << "solid(s) joined one by one into" << pieces.size()
+                      << "piece(s)," << refusals << "refusal(s)";
+    return pieces;
+}
+
+// The pieces a cluster is shipped in: one when its solids fuse, else as few as joining them one
+// by one leaves. Empty only when broken off through progress.
+QList<TopoDS_Shape> fuseCluster(const QList<ConductorSolid>& cluster, double feature,
+                                const Message_ProgressRange& progress)
+{
+    QList<TopoDS_Shape> shapes;
+    for (const ConductorSolid& solid : cluster)
+        shapes.append(solid.shape);
+    if (shapes.size() == 1)
+        return shapes;
+    Message_ProgressScope steps(progress, nullptr, 2.0);
+    const TopoDS_Shape whole = fuseSolids(shapes, feature, steps.Next());
+    if (!whole.IsNull())
+        return {whole};
+    if (!steps.More())
+        return {};
+    // Of two solids, the one pair there is was refused just now.
+    if (shapes.size() == 2)
+        return shapes;
+    return fuseOneByOne(cluster, feature, steps.Next());
+}
+
+// The solids of a group fused where they meet, one cluster of solids whose boxes meet after the
+// other: a component's pads, which mostly stand apart, are written as they are, without a
+// boolean. apart receives the number of pieces beyond one a cluster: 0 when all are joined.
+ConductorGroup fuseGroup(const QString& key, const QList<TopoDS_Shape>& shapes, double feature, int& apart,
                          const Message_ProgressRange& progress)
 {
-    QList<TopoDS_Shape> solids;
+    QList<ConductorSolid> solids;
+    const auto add = [&solids](const TopoDS_Shape& shape) {
+        ConductorSolid solid{shape, Bnd_Box()};
+        BRepBndLib::Add(shape, solid.box, false);
+        solid.box.Enlarge(kZero);
+        solids.append(solid);
+    };
     for (const TopoDS_Shape& shape : shapes) {
         const QList<TopoDS_Shape> own = ShapeTools::solidsOf(shape);
         if (own.isEmpty())
-            solids.append(shape);
+            add(shape);
         else
-            solids.append(own);
-    }
-    // Clusters of solids whose boxes meet, each cluster a fuse of its own.
-    std::vector<Bnd_Box> boxes(size_t(solids.size()));
-    for (int i = 0; i < solids.size(); ++i) {
-        BRepBndLib::Add(solids.at(i), boxes[size_t(i)], false);
-        boxes[size_t(i)].Enlarge(kZero);
-    }
+            std::for_each(own.begin(), own.end(), add);
+    }
+    // Clusters of solids whose boxes meet, each cluster fused by itself.
     std::vector<int> clusterOf(size_t(solids.size()));
     std::iota(clusterOf.begin(), clusterOf.end(), 0);
     const std::function<int(int)> root = [&](int i) {
@@ -214,24 +296,24 @@
     };
     for (int i = 0; i < solids.size(); ++i)
         for (int j = i + 1; j < solids.size(); ++j)
-            if (boxes[size_t(i)].IsVoid() || boxes[size_t(j)].IsVoid() || !boxes[size_t(i)].IsOut(boxes[size_t(j)]))
+            if (boxesMeet(solids.at(i).box, solids.at(j).box))
                 clusterOf[size_t(root(j))] = root(i);
-    std::map<int, QList<TopoDS_Shape>> clusters;
+    std::map<int, QList<ConductorSolid>> clusters;
     for (int i = 0; i < solids.size(); ++i)
         clusters[root(i)].append(solids.at(i));
     Message_ProgressScope scope(progress, nullptr, double(std::max<size_t>(clusters.size(), 1)));
     QList<TopoDS_Shape> parts;
-    bool fusedAll = true;
+    apart = 0;
     for (const auto& [index, members] : clusters) {
-        const TopoDS_Shape part = fuseCluster(members, feature, fusedAll, scope.Next());
-        if (part.IsNull())
+        const QList<TopoDS_Shape> pieces = fuseCluster(members, feature, scope.Next());
+        if (pieces.isEmpty())
             return {};
-        parts.append(part);
-    }
-    if (!fusedAll) {
-        ++notFused;
-        qWarning() << "  ⚠ conductor group not fused:" << key << "—" << shapes.size()
-                   << "overlapping solid(s) shipped as a compound";
+        apart += int(pieces.size()) - 1;
+        parts.append(pieces);
+    }
+    if (apart > 0) {
+        qWarning() << "  ⚠ conductor group not fused:" << key << "—" << solids.size() << "solid(s) in"
+                   << clusters.size() << "cluster(s) shipped as a compound of" << parts.size() << "piece(s)";
     }
     return {parts.size() == 1 ? parts.first() : OccUtils::compoundOf(parts), key};
 }
@@ -267,19 +349,19 @@
     // Each group fuses its own copies, so the groups run side by side; the list keeps key order.
     const std::vector<std::pair<QString, Group>> ordered(groups.begin(), groups.end());
     std::vector<ConductorGroup> fused(ordered.size());
-    std::vector<int> notFused(ordered.size(), 0);
+    std::vector<int> apart(ordered.size(), 0); // pieces of each group left beyond one a cluster
     const Jobs::Outcome outcome = Jobs::forEach(
         progress, "fuseGroup", ordered.size(),
         [&](size_t i, const Jobs::Stop& stop) {
             const auto& [key, group] = ordered[i];
-            fused[i] = fuseGroup(key, group.shapes, group.feature, notFused[i], stop.range());
+            fused[i] = fuseGroup(key, group.shapes, group.feature, apart[i], stop.range());
         },
         nullptr, nullptr, kFusingHelpers);
     if (outcome == Jobs::Outcome::OutOfMemory)
         throw std::bad_alloc();
     for (size_t i = 0; i < ordered.size(); ++i) {
         result.conductors.append(fused[i]);
-        result.groupsNotFused += notFused[i];
+        result.groupsNotFused += apart[i] > 0 ? 1 : 0; // groups, however many pieces each is in
         qCDebug(lcExport) << "  [conductor]" << ordered[i].first << "(" << ordered[i].second.count
                           << "solid(s))";
     }
